When the loaded font has no glyph for a character, the text shows the font's "missing" glyph, even where something better is plainly available. A curly quote or a long dash should then be drawn with the nearest similar character the font does have. Spaces of a fixed width, such as the em space, should leave a gap of the proper size. Zero-width marks, such as joiners and the byte order mark, should take no room, show nothing and bring in no kerning. Characters the font does have must look as they do now, and unrelated missing characters should still show the "missing" glyph.

GetGlyph asks stbtt_FindGlyphIndex for the codepoint and uses whatever comes back as the key into byIndex. That function returns 0 when the font has no mapping, and glyph 0 is the font's "missing" glyph, usually a hollow box. The comment above the lookup says as much: characters the font lacks share that one glyph. This is right for a character nobody can guess at, but it treats a right single quote, an em space and a zero-width joiner in exactly the same way.

These three cases differ in what a reader expects. A curly quote has a close relative in ASCII, and an apostrophe reads correctly in its place. An em space has no ink at all, so a box there is simply wrong, and only its width matters. A joiner or a byte order mark has neither ink nor width, so any visible result is noise that also pushes the following text along.

TextLayout takes each glyph from GetGlyph and adds the result of Kerning to its pen position, so it probably has no view of whether a glyph is the real one. The decision therefore belongs where the codepoint becomes a glyph index. Replacing characters in the strings before layout would be the other option, but that code would need to know what the font contains, and it would have to be repeated for each source of text.

For characters with ink I want a small table, SUBSTITUTES, that maps a wanted codepoint to as many as three stand-ins in order of preference. The em dash lists the en dash first and the hyphen second, because a font may well hold one and not the other. FindGlyph asks for the wanted character first and opens the table only if the answer is 0, so a character that the font has keeps its own index.

Take U+2019 in a font that lacks it but maps the ASCII apostrophe to, say, index 10. Under the present lines, the lookup gives 0 and the text shows the box. Under the new lines, FindGlyph gets 0 for U+2019, finds the table entry, asks for the apostrophe and returns 10. From there byIndex works as before: if the apostrophe has already been drawn, its entry is found and Rasterise does not run, so the substitute takes no further room in the atlas. Kerning also works with the shape on screen, because the glyph carries index 10.

The table lists end with 0 where they are shorter than three entries, and FindGlyph has to stop there rather than look up codepoint 0. Some fonts map codepoint 0 to a real but empty glyph, and passing the terminator to the lookup could then return that glyph as if it were a match. If none of the stand-ins exist, the function returns 0 and the character ends up at the "missing" glyph, as it does today.

Characters without ink need a different answer, because for most of them no other character has the right width. BlankWidth gives the width in ems for the fixed-width spaces, zero for the zero-width marks and an empty optional for anything else. The optional matters here: zero is a valid width, so it cannot also mean "not a blank". The metrics are in pixels at BAKE_SIZE pixels per em, so the advance is the width times BAKE_SIZE. With BAKE_SIZE at 48, a missing em space advances 48 pixels and a three-per-em space 16, where both now advance by the width of the box. A missing U+200B advances 0.

The hair space has no exact width by convention beyond being thinner than the thin space. I take a tenth of an em against a fifth for the thin space. The no-break, figure and punctuation spaces go into the table instead, with the ordinary space as their stand-in. A no-break space should match the ordinary one anyway, and for the other two it is an approximation, since their proper widths depend on the digits and the full stop of the font.

GetGlyph consults BlankWidth only when FindGlyph has returned 0. If a font designer supplied an em space or a joiner, that glyph and its advance still win. The blank goes into byCodepoint, so the next request for the same character should be answered by the cache. It does not go into byIndex, because it belongs to no glyph of the font, and an entry under index 0 would turn every other missing character into that blank.

That leaves the question of which index a blank should carry, since Kerning passes the index of both glyphs straight to stbtt_GetGlyphKernAdvance. Leaving it at 0 would ask for kerning against the "missing" glyph, which is a pair the text does not contain. I give blanks NO_GLYPH, which is -1, and let Kerning return 0 when either side has it. The check has to come before the library call, because -1 is not an index that the library should see. Pairs with the real "missing" glyph go to the library as they do now.

There are limits I accept. A Glyph holds one quad, so an ellipsis cannot become three full stops here, and it keeps the "missing" glyph if the font lacks it. The same goes for ligatures. A zero-width mark between two letters also separates them for kerning, because the layout sees the blank as a neighbour. That costs at most a small adjustment, and removing it would mean teaching the layout to skip such glyphs.

The table is searched linearly, and I see no reason for anything more elaborate. It has about two dozen entries, and the search happens only for a character that the font lacks and the cache has not yet answered. The comment at the head of the source describes how GetGlyph proceeds, so it has to mention the new steps, and the comment about the shared "missing" glyph has to say that it now covers only what remains.

A test should use a font with few characters, since a broad one such as DejaVu probably contains most of these and would never reach the new paths. It should pin that U+2019 and the apostrophe get the same index and atlas coordinates, that an em space is invisible and advances by BAKE_SIZE, and that U+200B advances 0 and has zero kerning on both sides. It should also check that an unrelated missing character still has index 0, and that a character present in the font gets its own glyph and not its stand-in's.

@@ -1,7 +1,9 @@
 /*
  * Reads a TrueType font, then rasterises each glyph with stb_truetype when it is first asked for
  * and packs it into one atlas. GetGlyph tries two caches before it falls through to Rasterise,
- * which takes a place from Reserve and widens the range of dirty rows. Load has to succeed first;
+ * which takes a place from Reserve and widens the range of dirty rows. A character the font lacks
+ * gets the glyph of a similar one, or an empty glyph if it never has ink; failing both, it gets
+ * the font's "missing" glyph. Load has to succeed first;
  * it resets the atlas, both caches and the packing position together, because cached glyphs hold
  * atlas coordinates.
  */
@@ -11,12 +13,98 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr int PADDING = 4;   // empty pixels around each glyph, so filtering never bleeds a neighbour in
+constexpr int NO_GLYPH = -1;   // the index of a blank that the font has no glyph for
+
+// A character that a font may lack, and similar ones to draw instead. They are tried in order; 0
+// ends the list. A Glyph is a single quad, so an ellipsis cannot become three full stops here.
+struct Substitute {
+    char32_t wanted;
+    char32_t standIns[3];
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, {U' '}},                    // no-break space
+    {0x00D7, {U'x'}},                    // multiplication sign
+    {0x2007, {U' '}},                    // figure space
+    {0x2008, {U' '}},                    // punctuation space
+    {0x2010, {U'-'}},                    // hyphen
+    {0x2011, {0x2010, U'-'}},            // no-break hyphen
+    {0x2012, {0x2013, U'-'}},            // figure dash
+    {0x2013, {U'-'}},                    // en dash
+    {0x2014, {0x2013, U'-'}},            // em dash
+    {0x2015, {0x2014, 0x2013, U'-'}},    // horizontal bar
+    {0x2018, {U'\''}},                   // single quotes: left, right, low, reversed
+    {0x2019, {U'\''}},
+    {0x201A, {U','}},
+    {0x201B, {0x2018, U'\''}},
+    {0x201C, {U'"'}},                    // double quotes: left, right, low, reversed
+    {0x201D, {U'"'}},
+    {0x201E, {U'"'}},
+    {0x201F, {0x201C, U'"'}},
+    {0x2022, {0x00B7, U'*'}},            // bullet
+    {0x2032, {U'\''}},                   // prime
+    {0x2033, {U'"'}},                    // double prime
+    {0x2039, {U'<'}},                    // single angle quotes
+    {0x203A, {U'>'}},
+    {0x2044, {U'/'}},                    // fraction slash
+    {0x2212, {0x2013, U'-'}},            // minus sign
+};
+
+// The font's glyph for the character, else for its first stand-in that the font has, else 0.
+int FindGlyph(const stbtt_fontinfo& font, char32_t codepoint)
+{
+    if (const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)); index != 0)
+        return index;
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.wanted != codepoint)
+            continue;
+        for (const char32_t standIn : substitute.standIns) {
+            // Some fonts map codepoint 0 to a real glyph, so the end of the list is not looked up.
+            if (standIn == 0)
+                break;
+            if (const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(standIn)); index != 0)
+                return index;
+        }
+    }
+    return 0;
+}
+
+// The width in ems of a character that never has ink; empty for any other character.
+std::optional<float> BlankWidth(char32_t codepoint)
+{
+    switch (codepoint) {
+    case 0x2001:   // em quad
+    case 0x2003:   // em space
+    case 0x3000:   // ideographic space
+        return 1.0f;
+    case 0x2000:   // en quad
+    case 0x2002:   // en space
+        return 1.0f / 2.0f;
+    case 0x2004: return 1.0f / 3.0f;
+    case 0x2005: return 1.0f / 4.0f;
+    case 0x2006: return 1.0f / 6.0f;
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return 1.0f / 5.0f;
+    case 0x200A: return 1.0f / 10.0f;   // hair space: only has to be thinner than the thin space
+    case 0x205F: return 4.0f / 18.0f;   // mathematical space
+    default: break;
+    }
+    const bool zeroWidth = codepoint == 0x00AD                           // soft hyphen
+                        || (codepoint >= 0x200B && codepoint <= 0x200F)  // zero-width space, joiners, marks
+                        || (codepoint >= 0x202A && codepoint <= 0x202E)  // direction embeddings
+                        || (codepoint >= 0x2060 && codepoint <= 0x206F)  // word joiner, direction isolates
+                        || (codepoint >= 0xFE00 && codepoint <= 0xFE0F)  // variation selectors
+                        || codepoint == 0xFEFF;                          // byte order mark
+    return zeroWidth ? std::optional<float>(0.0f) : std::nullopt;
+}
 
 }  // namespace
 
@@ -64,8 +152,16 @@
     static const Glyph none;
     if (!loaded)
         return none;
-    // Characters the font lacks share its one "missing" glyph.
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    const int index = FindGlyph(info, codepoint);
+    if (index == 0) {
+        if (const std::optional<float> width = BlankWidth(codepoint)) {
+            Glyph blank;
+            blank.index = NO_GLYPH;
+            blank.advance = *width * BAKE_SIZE;   // one em is BAKE_SIZE pixels
+            return byCodepoint.emplace(codepoint, blank).first->second;
+        }
+    }
+    // The other characters without a glyph or a stand-in share the font's "missing" glyph, index 0.
     auto known = byIndex.find(index);
     if (known == byIndex.end())
         known = byIndex.emplace(index, Rasterise(index)).first;
@@ -74,7 +170,10 @@
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const
 {
-    return loaded ? static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left.index, right.index)) * scale : 0.0f;
+    // A blank made by GetGlyph is in no kerning table, and its index must not reach the library.
+    if (!loaded || left.index == NO_GLYPH || right.index == NO_GLYPH)
+        return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left.index, right.index)) * scale;
 }
 
 Font::Glyph Font::Rasterise(int glyphIndex)
